The sky box's vertex layout is written out by hand in several places: the row width of the face table, the 20-byte stride, the 8-byte position offset and the component counts. Only a comment ties the stride to the table. The two stream descriptions also repeat each other. State the layout once and derive the rest from it, without the repetition, so the numbers cannot drift apart. What gets drawn must stay the same.

Each row of kFaces holds u, v, x, y, z, and that layout is spelled out several times. The array bound says 5, kStride says 20, the position stream says Offset 8 and Count 3, and the texture coordinate stream says Offset 0 and Count 2. These numbers agree today, but only the comment above kStride asks for that. If someone widened the rows to six floats and left kStride alone, the loop would copy the first 20 bytes of each 24-byte row and silently drop the sixth float. Besides that, data[0] and data[1] are filled by ten assignments, of which only Offset and Count differ between the two.

I name the two float counts, kTexcoordFloats as 2 and kPositionFloats as 3, and compute the rest. Their sum kVertexFloats becomes the column bound of kFaces, kStride is that sum times sizeof(f32), and the position offset is kTexcoordFloats times sizeof(f32). Once the stride is the row size by construction, copying row by row has no purpose, because the rows of a two-dimensional array are contiguous. A single memcpy of sizeof(kFaces) does the same work. For the streams I use a small local lambda that takes the offset and the count, since the description needs the buffer and is only used here. A vertex struct with offsetof would also tie the numbers together, but it would change the element type of the table for little gain.

The order of the two descriptions needs care. CVertexStreams keeps its records in attribute order and setupStreams expects one entry per record, so the position has to stay first even though u and v open each row. It would be easy to reorder them to match the table, so the new comment states this. The buffer still takes ownership of the array through reset, and that call and its comment stay as they are.

For the present table the results are identical. There are 24 vertices, so the loop copies 24 times 20, or 480 bytes, and sizeof(kFaces) is 24 times 5 times 4, also 480. The row with index 4, which is 1, 1, 10, -10, -10, starts at byte 80 both ways, with its position at byte 88. The position stream gets offset 8, count 3 and stride 20 under both versions, and the texture coordinate stream gets offset 0, count 2 and stride 20. The block behind memory is probably allocated as kVertexCount times kStride, like the size given to reset. That has to be checked, because the single copy relies on 480 bytes being there.

A test should pin down the finished buffer and not the constants: a size of 480 bytes, the row with index 4 at byte 80, and the offset, count and stride of both stream records. Such checks would hold before and after this change, and they would catch swapped stream entries. The constructor's signature does not change, so the scene node factory, which creates the node with empty textures, is unaffected.

@@ -28,13 +28,16 @@
 
 const u32 kFaceVertices = 4;
 const u32 kVertexCount = 6 * kFaceVertices;
-// Five floats of 4 bytes. It must equal the size of one kFaces row, since buildVertices() copies
-// this many bytes from each.
-const u16 kStride = 20;
+// The layout of one kFaces row, which is also the layout of one vertex in the buffer: u and v, then
+// x, y and z. The row width, the stride and the stream offsets all follow from these two counts.
+const u16 kTexcoordFloats = 2;
+const u16 kPositionFloats = 3;
+const u16 kVertexFloats = kTexcoordFloats + kPositionFloats;
+const u16 kStride = kVertexFloats * sizeof(f32);
 const u32 kAttributes = (1u << video::EVA_POSITION) | (1u << video::EVA_TEXCOORD0);
 
 // u, v, x, y, z of each face's fan; faces: front, left, back, right, top, bottom.
-const f32 kFaces[kVertexCount][5] = {
+const f32 kFaces[kVertexCount][kVertexFloats] = {
     {1, 1, -10, -10, -10}, {0, 1, 10, -10, -10}, {0, 0, 10, 10, -10},   {1, 0, -10, 10, -10},
     {1, 1, 10, -10, -10},  {0, 1, 10, -10, 10},  {0, 0, 10, 10, 10},    {1, 0, 10, 10, -10},
     {1, 1, 10, -10, 10},   {0, 1, -10, -10, 10}, {0, 0, -10, 10, 10},   {1, 0, 10, 10, 10},
@@ -105,24 +108,22 @@
         os::Printer::log("sky box: no vertex buffer", ELL_ERROR);
         return;
     }
-    for (u32 i = 0; i < kVertexCount; ++i)
-        std::memcpy(memory + i * kStride, kFaces[i], kStride);
+    std::memcpy(memory, kFaces, sizeof(kFaces));
     // The buffer takes over the array here, which is why it is deleted only on the failure path
     // above.
     buffer->reset(kVertexCount * kStride, memory, true);
-    video::SVertexStreamData data[2];
-    // Position: three floats after the 8 bytes of u and v that open each record. The second entry
-    // describes u and v at offset 0.
-    data[0].Buffer = buffer.get();
-    data[0].Offset = 8;
-    data[0].Type = video::EVAVT_FLOAT;
-    data[0].Count = 3;
-    data[0].Stride = kStride;
-    data[1].Buffer = buffer.get();
-    data[1].Offset = 0;
-    data[1].Type = video::EVAVT_FLOAT;
-    data[1].Count = 2;
-    data[1].Stride = kStride;
+    const auto floatStream = [&buffer](u32 offset, u16 count) {
+        video::SVertexStreamData stream;
+        stream.Buffer = buffer.get();
+        stream.Offset = offset;
+        stream.Type = video::EVAVT_FLOAT;
+        stream.Count = count;
+        stream.Stride = kStride;
+        return stream;
+    };
+    // Entries go in attribute order, so the position comes first although u and v open each row.
+    const video::SVertexStreamData data[2] = {floatStream(kTexcoordFloats * sizeof(f32), kPositionFloats),
+                                              floatStream(0, kTexcoordFloats)};
     streams->setupStreams(data, kAttributes, false);
     streams->setVertexCount(kVertexCount);
     // Set only once the streams are complete, so a non-null VertexStreams tells drawFaces() and
